`revscope-cli log` keeps a whole run in one recording and writes it only when the run ends, so a long drive gives no finished file until then.

Add `--split SECONDS` (at least 1) to `log`. The first part goes to the `--out` file and later ones beside it as `drive-2.rec`, `drive-3.rec`. Each is saved while logging continues and is described as "Recording #N". Progress lines name the part. `--seconds` still limits the whole run. If the next file cannot be used, say so and stay in the current part. Any failed save makes the exit code 1. Runs without `--split` behave as before.

At the moment `CliLog` creates exactly one `TRecording`, when the target first reports the link as connected, and holds it in the local `rec`. The loop then only watches for signals, errors, the time limit and the progress second. `SaveToFile` is called once, after the loop, so the output file comes into being only when the whole run is over. The journal protects the samples against a crash, but a journal has to be recovered before it is a recording.

For a short run that is fine. For a run of several hours it means that nothing can be opened or copied while logging goes on, and that the result is one very long recording. The cause is structural: starting, ending and saving a recording are written straight into `CliLog` and assume that each happens once. Splitting needs the same steps several times, in a slightly different order, so they have to be gathered somewhere first.

I put them into a small class, `TLogParts`, in the anonymous namespace. It holds the current recording, its number and whether any save has failed. `Start` does what the connected branch does today: it creates the histories, sets the description, adds the recording to the program, hands it to the poll thread and begins a journal. `Save` ends the journal, writes the file and prints the messages used today. `Finish` serves the end of the run and `Next` the change from one part to the following one.

The alternative is to keep a single recording and cut it into pieces when saving. That would give several files, but all of them only at the end, which misses the point. Restarting the whole command from a script is the other obvious way, but it closes the port and goes through the connect sequence again for every part, so far more samples are lost between files. `TPollThread::Record` accepts a new recording while the link is up, so the link can simply stay connected.

The order inside `Next` matters. It calls `StopRecording`, then `Recordings.Release` on the part that ends, then `Start`, and only then `Save`. `Release` comes before saving because the thread must no longer touch the recording, as the comment in the present code says. Saving comes last because it may take a while for a long part, and by then the poll thread is already filling the next one. The gap between two parts is therefore roughly a hand-over of the recording and not the duration of a disk write. `Record` restarts `RecordTimer`, so each part counts its own time from zero.

For the file names, the first part keeps the `--out` name itself and later parts get a number before the extension. This has two advantages. A run that ends before its first split leaves exactly the file it leaves today, and the check and lock already taken on `outFile` cover the first part without further work. That lock also stays for the whole run, so a second run with the same `--out` is still refused. `PartPath` turns `drive.rec` into `drive-2.rec` for part 2. For `logs.d/run` it gives `logs.d/run-2`, because a dot in the folder is not an extension, and neither is a dot that starts the name.

Later parts need the same care as the first, since another run may be recording into `drive-2.rec`. `Next` therefore calls `CheckSaveTarget` and takes a `TOutputHold` before it stops anything. If either fails, the reason is printed, followed by a line saying that the current part goes on, and the recording continues untouched. The next attempt comes one split period later, so the message is not repeated on every pass. I prefer one part that is too long to a run that stops, because the samples are what cannot be repeated.

A failed save of a part is a different case, since the next part is already running at that moment. The existing message and `SayWhatIsKept` tell the user where the journal is, and `saveFailed_` remembers the failure so that the exit code is 1 even when every later part is saved. The journal of the failed part stays, because `Journals.Saved` is reached only after a successful `SaveToFile`.

As an example, take `log --port sim --out drive.rec --seconds 25 --split 10`. Today this ends at once with the usage error "'log' does not know '--split'". With the option, `limitMs` is 25000 and `splitMs` is 10000. The run leaves `drive.rec` and `drive-2.rec` with about ten seconds each and `drive-3.rec` with the remaining five or so. The boundaries are approximate, because the loop looks at the clock about every 20 ms.

The limit check stays ahead of the split check. With `--seconds 20 --split 10`, a pass that finds both due leaves the loop at the limit, so no nearly empty third part is started. `recordStart` is set only for the first part, which keeps `--seconds` a limit on the whole run. If the limit passes while a part is being saved, the loop notices it only after that save, and the run is longer by that much. Signals behave the same way: they are blocked and taken by `Wait`, so one that arrives during a save is acted on just after it.

I require at least one second for `--split`. `ParseSeconds` on its own accepts any positive number up to ten million, and a value such as 0.01 would make a file on nearly every pass of the loop. `--split 0.5` is therefore a usage error, while `--split 1.5` gives 1500 ms through `LimitMs`, whose comment has to mention parts as well now.

Progress output needs two small adjustments. With `--split` the line starts with "part N, ", because the length that follows belongs to the current part and falls back to zero at each change. Also, `nextProgress` grows by 1000 at a time, so after a save of several seconds it would lag behind and print a burst of lines to catch up. Moving it up to the present time after a split avoids that. The warning about a failing journal is given once for each part, since every part has a journal of its own.

Without the option, what the user sees should not change. The "Connection error" text still comes before the save message, the first description is still "Recording #1", and the exit code still reflects a connection error or a failed save. Two limits remain. Saved parts probably stay in `program.Recordings` until the program ends, so this does not reduce memory use. The text of `--help` comes from `CliUsage`, which probably needs its own line about the option afterwards.

Tests should pin down the usage errors for a missing value, for `0.5` and for text that is no number. A run on the simulated port with `--split 1 --seconds 2.5` should leave three loadable files with the expected names and descriptions, and no lock files. Another test can make `drive-2.rec` a folder. `CheckSaveTarget` should probably refuse it, in which case `drive.rec` has to hold the whole run. A run without `--split` should keep writing just the one file.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "program/Program.h"
@@ -99,8 +100,21 @@
   return true;
 }
 
-// The run's length in milliseconds: any positive duration records at least one.
+// The length of a run or of one of its parts in milliseconds: any positive duration gives at
+// least one.
 int64_t LimitMs(double seconds) { return std::max<int64_t>(1, std::llround(seconds * 1000.0)); }
+
+// The file a part of a run is saved into: the output file itself for part 1, then the same name
+// with the part's number before the extension ("drive-2.rec", "drive-3.rec").
+std::string PartPath(const std::string& outFile, int part) {
+  if (part <= 1) return outFile;
+  const size_t slash = outFile.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = outFile.rfind('.');
+  // A dot in the folder, or one that starts the name, begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = outFile.size();
+  return outFile.substr(0, dot) + "-" + std::to_string(part) + outFile.substr(dot);
+}
 
 // The lock file that holds a run's output path: ".<name>.lock" beside it.
 std::string OutputLockPath(const std::string& outFile) {
@@ -158,6 +172,98 @@
       << "; save what it holds with: " << hint << "\n";
 }
 
+// The recordings a run makes, one after another: each starts with a journal of its own and, once
+// it has ended, is saved into its own file (PartPath).
+class TLogParts {
+ public:
+  // The caller holds outFile, the first part's file, for the whole run.
+  TLogParts(TProgram& program, const std::string& outFile, std::ostream& err)
+      : program_(program), outFile_(outFile), err_(err) {}
+
+  // The recording under way (none before the first Start) and its number, from 1.
+  TRecording* Current() const { return rec_; }
+  int Number() const { return part_; }
+  bool SaveFailed() const { return saveFailed_; }
+
+  // Starts the next part; the link must be up.
+  void Start() {
+    ++part_;
+    auto created = std::make_unique<TRecording>(*program_.Sensors.RawVars);
+    created->CreateHistories();
+    created->SetDescription("Recording #" + std::to_string(part_));
+    created->Modified = true;
+    rec_ = created.release();
+    program_.Recordings.Add(rec_);
+    SetCurrentRecording(program_.Core, rec_);
+    program_.PollThread->Record(rec_);
+    // The samples reach the disk about once a second, so a crash or a kill loses little.
+    journalWarned_ = false;
+    std::string journalError;
+    if (!program_.Journals.Begin(*rec_, {}, &journalError))
+      err_ << "revscope-cli: recording without a journal: " << journalError << std::endl;
+  }
+
+  // Goes on in the next part and saves the one that ends. When the next file cannot be written or
+  // held, says so and stays in the part under way.
+  void Next() {
+    const std::string path = PartPath(outFile_, part_ + 1);
+    auto hold = std::make_unique<TOutputHold>();
+    std::string why;
+    const bool writable = CheckSaveTarget(path, &why);
+    if (!writable) err_ << "revscope-cli: cannot write " << why << "\n";
+    if (!writable || !hold->Take(path, err_)) {
+      err_ << "revscope-cli: part " << part_ << " goes on" << std::endl;
+      return;
+    }
+    TRecording* ended = rec_;
+    const std::string endedPath = PartPath(outFile_, part_);
+    program_.PollThread->StopRecording();
+    program_.Recordings.Release(ended);
+    // The next part fills while this one is saved.
+    Start();
+    Save(ended, endedPath);
+    hold_ = std::move(hold);
+  }
+
+  // Saves the last part, once recording has stopped.
+  void Finish() {
+    // Once released the thread no longer touches the recording.
+    program_.Recordings.Release(rec_);
+    Save(rec_, PartPath(outFile_, part_));
+  }
+
+  // A journal that cannot be written (a full disk) is said once a part; the run goes on.
+  void WatchJournal() {
+    const TJournal* journal = rec_ ? program_.Journals.Of(rec_) : nullptr;
+    if (!journal || !journal->Failing() || journalWarned_) return;
+    err_ << "revscope-cli: the journal cannot be written: " << journal->ErrorText() << std::endl;
+    journalWarned_ = true;
+  }
+
+ private:
+  void Save(TRecording* rec, const std::string& path) {
+    program_.Journals.End(rec);
+    std::string why;
+    if (!rec->SaveToFile(path, &why)) {
+      err_ << "revscope-cli: Could not save recording '" << path << "' - " << why << "\n";
+      SayWhatIsKept(*rec, program_.Journals.Of(rec), err_);
+      saveFailed_ = true;
+      return;
+    }
+    program_.Journals.Saved(rec);
+    err_ << "Saved " << path << " (" << FormatMilliseconds(rec->LengthMs) << ")" << std::endl;
+  }
+
+  TProgram& program_;
+  const std::string outFile_;
+  std::ostream& err_;
+  std::unique_ptr<TOutputHold> hold_;  // the file of the part under way, from part 2 on
+  TRecording* rec_ = nullptr;
+  int part_ = 0;
+  bool journalWarned_ = false;
+  bool saveFailed_ = false;
+};
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -169,6 +275,7 @@
   (void)out;
   std::string port, outFile, presetName;
   double seconds = 0.0;  // 0: until interrupted
+  double splitSeconds = 0.0;  // 0: the whole run in one file
   bool havePreset = false;
   for (size_t i = 0; i < args.size(); ++i) {
     bool missing = false;
@@ -181,6 +288,9 @@
     } else if (auto t = CliOptionValue(args, i, "--seconds", missing)) {
       if (!ParseSeconds(*t, seconds))
         return CliUsageError(err, "'--seconds' needs a positive plain decimal number of seconds, not '" + *t + "'");
+    } else if (auto s = CliOptionValue(args, i, "--split", missing)) {
+      if (!ParseSeconds(*s, splitSeconds) || splitSeconds < 1.0)
+        return CliUsageError(err, "'--split' needs a plain decimal number of seconds, at least 1, not '" + *s + "'");
     } else if (auto p = CliOptionValue(args, i, "--preset", missing)) {
       presetName = *p;
       havePreset = true;
@@ -189,6 +299,7 @@
       if (a == "--port") return CliUsageError(err, "'--port' needs a port name or device path");
       if (a == "--out") return CliUsageError(err, "'--out' needs a file name");
       if (a == "--seconds") return CliUsageError(err, "'--seconds' needs a positive number of seconds");
+      if (a == "--split") return CliUsageError(err, "'--split' needs a number of seconds, at least 1");
       return CliUsageError(err, "'--preset' needs all, performance or mixture");
     } else {
       return CliUsageError(err, "'log' does not know '" + args[i] + "'");
@@ -237,13 +348,14 @@
     }
   }
 
-  TRecording* rec = nullptr;
+  TLogParts parts(program, outFile, err);
   bool failed = false;
   const int64_t started = NowMs();
-  int64_t recordStart = 0;
+  int64_t recordStart = 0;  // of the first part: the limit is the whole run's
+  int64_t nextSplit = 0;
   int64_t nextProgress = started + 1000;
-  bool journalWarned = false;
   const int64_t limitMs = seconds > 0.0 ? LimitMs(seconds) : -1;
+  const int64_t splitMs = splitSeconds > 0.0 ? LimitMs(splitSeconds) : -1;
   for (;;) {
     if (signals.Wait(20)) break;
     if (target.Error()) {
@@ -251,31 +363,24 @@
       break;
     }
     const int64_t now = NowMs();
-    if (!rec && target.Connected()) {
+    if (!parts.Current() && target.Connected()) {
       // The link is up (the ECU type has been applied, so the histories carry the right ids).
-      auto created = std::make_unique<TRecording>(*program.Sensors.RawVars);
-      created->CreateHistories();
-      created->SetDescription("Recording #1");
-      created->Modified = true;
-      rec = created.release();
-      program.Recordings.Add(rec);
-      SetCurrentRecording(program.Core, rec);
-      poll.Record(rec);
+      parts.Start();
       recordStart = now;
-      // The samples reach the disk about once a second, so a crash or a kill loses little.
-      std::string journalError;
-      if (!program.Journals.Begin(*rec, {}, &journalError))
-        err << "revscope-cli: recording without a journal: " << journalError << std::endl;
-    }
-    if (limitMs > 0 && now - (rec ? recordStart : started) >= limitMs) break;
+      nextSplit = now + splitMs;
+    }
+    if (limitMs > 0 && now - (parts.Current() ? recordStart : started) >= limitMs) break;
+    if (splitMs > 0 && parts.Current() && now >= nextSplit) {
+      parts.Next();
+      nextSplit = now + splitMs;
+      // Saving may have taken seconds: their progress lines are left out, not printed in a burst.
+      nextProgress = std::max(nextProgress, NowMs());
+    }
     if (now >= nextProgress) {
       nextProgress += 1000;
-      // A journal that cannot be written (a full disk) is said once; the run goes on.
-      const TJournal* journal = rec ? program.Journals.Of(rec) : nullptr;
-      if (journal && journal->Failing() && !journalWarned) {
-        err << "revscope-cli: the journal cannot be written: " << journal->ErrorText() << std::endl;
-        journalWarned = true;
-      }
+      parts.WatchJournal();
+      TRecording* rec = parts.Current();
+      if (splitMs > 0 && rec) err << "part " << parts.Number() << ", ";
       err << "length " << FormatMilliseconds(rec ? rec->LengthMs.load() : 0) << ", " << poll.VarsPerSecond.load()
           << " vars/s, " << poll.ErrorsPerSecond.load() << " errs/s" << std::endl;
     }
@@ -284,24 +389,13 @@
   poll.StopRecording();
   poll.PollThread_Disconnect();
   poll.PollThread_CloseSerialPort();
-  // Once released the thread no longer touches the recording.
-  if (rec) {
-    program.Recordings.Release(rec);
-    program.Journals.End(rec);
-  }
   if (failed) err << "Connection error\n" << poll.LastErrorText() << "\n";
-  if (!rec) {
+  if (!parts.Current()) {
     err << "revscope-cli: the ECU link never came up; nothing recorded\n";
     return 1;
   }
-  if (!rec->SaveToFile(outFile, &why)) {
-    err << "revscope-cli: Could not save recording '" << outFile << "' - " << why << "\n";
-    SayWhatIsKept(*rec, program.Journals.Of(rec), err);
-    return 1;
-  }
-  program.Journals.Saved(rec);
-  err << "Saved " << outFile << " (" << FormatMilliseconds(rec->LengthMs) << ")" << std::endl;
-  return failed ? 1 : 0;
+  parts.Finish();
+  return failed || parts.SaveFailed() ? 1 : 0;
 }
 
 int CliSimulate(const TArgs& args, std::ostream& out, std::ostream& err) {
